When an unpack step is aborted or destroyed, a package whose extraction has just succeeded can leave its complete folder on disk, although the step never reported it as unpacked. After an abort the package is even reported as aborted, so nobody has a reason to look for the files.

An extraction whose success the step never reports should not leave its folder behind. After an abort, the folder should be gone before the aborted packages are reported. Folders of packages already reported as unpacked must stay, and signals must keep their order. If such a folder cannot be removed, the log should warn about it.

A successful extraction reaches the step in two stages. The pool job runs `PayloadExtractor::extract`, which leaves a complete folder at `target`, and then posts a queued call that runs `onUnpacked` on the step's thread. Only in that call does the step learn that the folder exists. Between the end of the extraction and the delivery of the call, the folder is on disk but no part of the program is responsible for it.

There are three ways to lose a folder in that window. The first is in the job itself: after `extract` returns, `run` checks `aborted` and returns at once, even if `failure` is empty and the folder is complete. The second is an abort that comes after the call was posted. The queue is empty by the time the call arrives, so `onUnpacked` logs "Already aborted:" and returns without using `dirpath`. The third is destruction, where the posted call is dropped with the object and never runs.

A failed extraction does not have this problem. The extractor documents that a failure removes the directory again, and that setting the stop flag makes the extraction fail. So the gap concerns successes that came slightly too early for the abort to stop them. The callers in the package preparation do know the target directory of each file and probably remove it in their own clean-up, but the step should not depend on that for a folder it never announced.

Take package `a` with the file `/tmp/download/a_1.0.0_x64.zentor`, whose target is `/tmp/download/zentor-unpacked/a_1.0.0_x64.zentor`. Suppose the job finishes and posts its result, and `abort` runs before the event loop delivers it. With the present code, `a` is reported with `Error::Aborted`, the late call finds `a` missing from `queue`, and the folder stays with all its files. With the new code the folder is removed inside `abort`, and `error(a, Error::Aborted)` is emitted afterwards.

The simplest idea is to have `abort` remove the target directory of each pending package. I reject it because pending also includes packages whose job never began. Their target may hold a folder from an earlier run, and postponed operations also record target directories, so deleting one that this step never touched could destroy something still needed. Only the job knows that it has extracted the folder, so the responsibility has to start there.

I therefore give the folder an owner. A small file-local class, `ExtractedFolder`, holds the path and removes the folder in its destructor unless somebody has called `take` first. It can be moved but not copied, so there is one owner at a time, and a moved-from object has an empty path and does nothing. For a failed extraction `run` creates it with an empty path, because the extractor has already cleaned up.

With that owner in place, the early return in `run` needs no special branch. If `aborted` is set after a successful extraction, `folder` goes out of scope on the pool thread and the files are removed before the job ends. Since `abort` waits for the jobs, that removal is complete before `abort` goes on. The same is true of the destructor, which also waits.

For the posted result, the owner moves into the lambda's captures. `PublishedWork` moves its work and shares it through a packet, so a move-only capture is fine even though the wrapper itself is copied. When the call runs, it takes the path only if `queue` still contains the name, and passes it to `onUnpacked` as `dirpath`. Otherwise it passes an empty string, and the captures end right after the call, which removes the folder. The signature of `onUnpacked` stays as it is, so the header does not have to change.

The timing of that removal matters as much as the removal itself. If a late call were left to the event loop, it could run long after `abort` has returned, when another step may already have extracted the same file into the same directory. It would then delete a folder that belongs to somebody else. So `abort` has to deal with results already posted before it returns, and `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` does this once the jobs have ended. No job can post anything after that point.

I prefer delivering these calls to discarding them in `abort`, because the step is still alive there and a queued call from elsewhere could also be waiting for it. Delivery is safe for the step's own results: `queue` was emptied before the jobs were waited for, so each late call only reaches the "Already aborted:" branch and emits nothing. If a second `abort` were among the delivered calls, it would return at its first check because `aborted` is already true. The `error` signals still follow in the order of `pending`, and `finished` still comes last.

In the destructor I do the opposite and call `removePostedEvents` for the same event type. Running calls on an object that is being destroyed could emit `unpacked` to listeners that are themselves half gone. Dropping the calls unrun destroys their captures, and `PublishedWork` covers that case, so the folders are removed as well. The base class would probably drop these events anyway, but an explicit call in the destructor makes the moment of removal clear.

Ordinary use does not change. For a package that is still in `queue`, the lambda takes the path before `onUnpacked` runs, so the folder is out of the owner's hands by the time `unpacked` is emitted. A slot that calls `abort` from that signal therefore does not lose the folder of the package it is handling. With a failed extraction, `dirpath` is now empty instead of the target, but that branch stores only `failureReason`.

There is a cost: deleting a large folder takes time, and a result that was already posted is cleaned up on the step's thread, inside `abort` or the destructor. I accept this because both already block on the jobs, and because a deletion that outlives `abort` would bring back the race with a later extraction. If the removal fails, the owner logs a warning with the path. The abort is reported as before, since the caller cannot do anything different with it.

A test should let a job finish without running the event loop, call `abort`, and check from a slot on `error` that the target directory no longer exists. A second one should destroy the step at the same point and check the directory afterwards. A third should report one package as unpacked, abort while another is pending, and check that the first folder is still there. It is also worth checking that a folder from an earlier run survives when the job for that package is cancelled before it begins, since that is the case that rules out the simpler approach.

@@ -4,14 +4,51 @@
 #include "package/libcrypto_threads.h"
 #include "step/payload_extractor.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcUnpack, "zentor.step.unpack", QtInfoMsg)
 
 namespace zentor::step {
+
+namespace {
+
+// The folder of a successful extraction on its way from the pool job to the
+// step. Until the step takes it, the folder belongs to this object and is
+// removed with it: a success that nobody hears of leaves no files behind,
+// wherever its result is dropped.
+class ExtractedFolder {
+public:
+    // An empty path stands for no folder.
+    explicit ExtractedFolder(const QString& path) : path(path) {}
+    ExtractedFolder(ExtractedFolder&& other) noexcept : path(other.take()) {}
+    ExtractedFolder(const ExtractedFolder&) = delete;
+    ExtractedFolder& operator=(const ExtractedFolder&) = delete;
+    ExtractedFolder& operator=(ExtractedFolder&&) = delete;
+    ~ExtractedFolder()
+    {
+        if (path.isEmpty())
+            return;
+        qCDebug(lcUnpack) << "Removing unclaimed" << path;
+        if (!QDir(path).removeRecursively())
+            qCWarning(lcUnpack).noquote() << "Failed to remove" << path;
+    }
+
+    // Hands the folder over: it stays from now on.
+    QString take() { return std::exchange(path, QString()); }
+
+private:
+    QString path; // empty once taken or moved from
+};
+
+} // namespace
 
 UnpackStep::UnpackStep(QThreadPool* pool) : pool(pool)
 {
@@ -29,6 +66,9 @@
     aborted = true;
     for (Job& job : jobs)
         job.future.waitForFinished();
+    // Results posted but not delivered are dropped unrun, and the folders
+    // they carry are removed with them.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void UnpackStep::unpack(PackageName name, QString path)
@@ -70,6 +110,10 @@
         return;
     const QString target = targetDirectory(path);
     const std::optional<PayloadExtractor::Failure> failure = PayloadExtractor(aborted).extract(path, target);
+    // A failed extraction has removed its folder itself.
+    ExtractedFolder folder(failure ? QString() : target);
+    // An abort that came too late to stop the extraction: the folder is
+    // removed here, before the job ends.
     if (aborted)
         return;
     if (failure) {
@@ -82,9 +126,13 @@
             qCWarning(lcUnpack).noquote() << "Failed to unpack" << name << ":" << failure->reason;
     }
     const QString reason = failure && failure->lacksSpace ? failure->reason : QString();
+    // The folder travels with the result. The step takes it only while it
+    // still waits for the package; otherwise it is removed with the call.
     QMetaObject::invokeMethod(this,
-                              zel_future::published([this, name, target, ok = !failure, reason] {
-                                  onUnpacked(name, target, ok, reason);
+                              zel_future::published([this, name, ok = !failure, reason,
+                                                     extracted = std::move(folder)]() mutable {
+                                  const QString dirpath = queue.contains(name) ? extracted.take() : QString();
+                                  onUnpacked(name, dirpath, ok, reason);
                               }),
                               Qt::QueuedConnection);
 }
@@ -97,6 +145,7 @@
 void UnpackStep::onUnpacked(PackageName package, QString dirpath, bool ok, QString failureReason)
 {
     if (!queue.contains(package)) {
+        // Its folder was not taken: the posted call removes it when it ends.
         qCDebug(lcUnpack) << "Already aborted:" << package;
         return;
     }
@@ -124,11 +173,17 @@
     const QVector<PackageName> pending = std::exchange(queue, {});
     for (const PackageName& name : pending)
         jobs[name].future.cancel();
-    // A job that is extracting stops at its next chunk; once the step is idle
+    // A job that is extracting stops at its next chunk, and one that has just
+    // succeeded removes its folder or posts its result; once the step is idle
     // nothing may write below the download folder any more, or a clean-up
     // that follows would find its folders made again.
     for (Job& job : jobs)
         job.future.waitForFinished();
+    // Results posted before the jobs saw the abort are delivered now. The
+    // queue is empty, so they report nothing and their folders are removed.
+    // Left to the event loop, they could remove a folder that a later step
+    // has extracted to the same place.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     for (const PackageName& name : pending) {
         qCDebug(lcUnpack) << "Unpacking aborted:" << name;
         emit error(name, Error::Aborted);
